The level-2 window test for oversized and never-ending replies promises more than it checks. Only the start of the cut reply is compared, and nothing confirms that a hung request is stopped before the book is asked for again. Both should be verified, so that a regression in either fails the test.

The oversized half of this test waits until `bytesReceived` is `kLevel2BufferSize - 1` and the stream is gone, then compares only the first 64 bytes with `testsupport::LargeBodyByte`. That pattern exists to expose lost or moved bytes, but a reply this large probably arrives in many reads, and 64 bytes most likely fall within the first one. Mistakes in appending later reads therefore go unnoticed. The hung half has a comment saying that nothing is asked again within the time-out, yet the code only waits for `BookRequests() > hung`. A window that leaves the hung request running and opens another beside it satisfies that wait.

For the cut reply I count how many bytes from the start match the pattern and expect the count to equal `kLevel2BufferSize - 1`. Simply raising the bound of the existing loop would also cover the buffer, but one lost byte could then print a failure for a huge number of the later positions. A single count gives one failure, and its value is the index of the first wrong byte. Suppose the byte at index 5000 is lost and the rest move down by one. The present loop passes because indexes 0 to 63 are intact. The new count stops at about 5000, as soon as the pattern differs, instead of reaching 131071.

For the hung request I first wait for `info->stream` to become null and then expect `BookRequests()` to still equal `hung`. After that the existing wait for a newer request runs as before. If `hung` is 3 and the window asks a fourth time while the old stream still runs, the present wait passes at 4, whereas the new expectation sees 4 instead of 3, or the wait for a null stream times out. I prefer this to pumping for a fixed time and checking the count, because a fixed time would tie the test to the scaled timer lengths. The header says that the window asks again 12 seconds after a failure, so even with scaled timers there is a gap in which the stream is null and no new request has gone out.

The test does not measure how long the time-out lasts; it pins the order of events: stopped first, asked again second. The comment above the last wait has to state that order. The check of the terminating zero stays next to the byte comparison, so together they cover the whole buffer. The window itself needs no change, since its header already describes this behaviour.

@@ -191,8 +191,13 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return info->bytesReceived == kLevel2BufferSize - 1 && !info->stream; },
                                        5000));
     EXPECT_EQ(info->buffer[kLevel2BufferSize - 1], 0);
-    for (size_t i = 0; i < 64; ++i)
-        EXPECT_EQ(info->buffer[i], testsupport::LargeBodyByte(i));
+    // All that was kept is the start of the body, with no byte lost or moved
+    // between reads; a failure shows the index of the first wrong one.
+    const size_t kept = kLevel2BufferSize - 1;
+    size_t matching = 0;
+    while (matching < kept && info->buffer[matching] == testsupport::LargeBodyByte(matching))
+        ++matching;
+    EXPECT_EQ(matching, kept);
 
     // No answer at all: stopped 30 s after the request, asked again 12 s on.
     fService->httpServer().on(FixtureInformationPages::kBookPath, FixtureResponse::NoAnswer());
@@ -200,7 +205,11 @@
     ASSERT_TRUE(testsupport::PumpUntil([&] { return BookRequests() > before; }, 3000));
     ASSERT_TRUE(testsupport::PumpUntil([&] { return info->stream != nullptr; }, 3000));
     const int hung = BookRequests();
-    // Within the time-out nothing is asked again; after it, a new request.
+    // The time-out stops the hung request, and until then nothing is asked
+    // again: no second request runs beside it.
+    ASSERT_TRUE(testsupport::PumpUntil([&] { return info->stream == nullptr; }, 5000));
+    EXPECT_EQ(BookRequests(), hung);
+    // Only after the stop comes a new request.
     ASSERT_TRUE(testsupport::PumpUntil([&] { return BookRequests() > hung; }, 5000));
 }
 
